`qvagg help` lists the commands and the options that every command takes, but it has no list of the options that only some commands take. Someone who knows an option's name has to open the help of one command after another to find where it applies. The general help should also list those options, each with the names of the commands that take it.

`UsageText` builds the general help from the command items, the section "Options of every command:" filled from `CommonOptions()`, and the paragraphs in `Closing`. `Options()`, the table of options that belong to particular commands, is not used there. The general help therefore has no section that leads from an option to its commands, although the program already knows the relation: `TakesOption(command, option)` answers it for any pair. Only the reverse question, which options a given command takes, is served by the help of that command.

I want to derive the new section from the tables. A hand-written paragraph in `Closing` would be shorter to add, but it would become wrong as soon as a command gained or lost an option. So `OptionCommandItems` walks `Options()` and, for each option, collects the `Name` of every command for which `TakesOption` is true. Both loops follow table order, which the header declares to be the order of the help. The result is a vector of `TItem`, so `Items` can lay it out as it does the common options. I put only the command names beside each option and not its help text: the explanation belongs to the help of the command, and repeating it here would make the overview much longer.

Take `--json`, which the command line's own comments describe as an option of `list`. Today the general help has no item for it. With the new section there is an item whose term is `--json` and whose text is `list`, assuming the table agrees with that comment. For an option taken by two commands, say `add` and `update` in that table order, `takers` starts empty, becomes `add`, and ends as `add, update`. The separator goes in only when something already precedes it, so there is no leading or trailing comma.

Two edge cases need a decision. An option that no command takes would give a term with nothing beside it, so I leave it out. If no items remain at all, the heading would stand alone, so the section is printed only when the vector is not empty. The section goes after the common options and before the closing paragraphs, which keeps the existing sections in their present order and wording.

`Main.cpp` shows `UsageText()` when no command is parsed, so the longer text reaches users without any change there. The manual page and the bash completion probably take their text from the same function, and I still have to check that neither mistakes the new section for options that every command accepts. A test should go through every pair of command and option, and check that the command's name stands beside the option exactly when `TakesOption` says so. It should also check that the new heading comes after "Options of every command:", and that the new lines stay within the width of the rest of the help.

@@ -106,6 +106,26 @@
     return items;
 }
 
+// The options that belong to particular commands, each beside the names of the commands that
+// take it, both in the order of their tables; an option that no command takes is left out.
+std::vector<TItem> OptionCommandItems() {
+    std::vector<TItem> items;
+    for (const TOption& option : Options()) {
+        std::string takers;
+        for (const TCommand& command : Commands()) {
+            if (!TakesOption(command, option)) {
+                continue;
+            }
+            takers += takers.empty() ? "" : ", ";
+            takers += command.Name;
+        }
+        if (!takers.empty()) {
+            items.push_back({OptionTerm(option), takers});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -120,6 +140,11 @@
     text += Items(commands);
     text += "\nOptions of every command:\n";
     text += Items(OptionItems(CommonOptions()));
+    const std::vector<TItem> optionCommands = OptionCommandItems();
+    if (!optionCommands.empty()) {
+        text += "\nOptions of some commands, and the commands that take them:\n";
+        text += Items(optionCommands);
+    }
     for (const char* paragraph : Closing) {
         text += "\n" + Wrapped(paragraph, 0, 0);
     }
